The icon tables are edited by hand, and nothing in this file notices a bad row. If an id appears twice, the later row is silently ignored. If a copied row keeps the old image path, the wrong picture appears. If a noise mode has no row, the options pane shows the scanner picture for it. Please make such mistakes stop the build, with a message that names the table: repeated ids, repeated paths, paths outside the table's own folder or not well-formed SVG names, and noise modes without a picture. Lookups must return what they return today.

The tables in this file are plain constexpr arrays of an id and a path, and iconPath walks one of them until an id matches. The comment in iconPath already admits the weak point: if an id appeared twice, the first entry would win. The later row would then sit in the table and look correct, but no lookup would reach it. The file header describes the other half of the problem, because a missing entry shows no image instead of failing. That is a sensible policy for a running program, but it also means that a slip in a table stays silent.

The noise-mode table has a worse variant of this. The noise options pane looks the mode up, and when the path is empty it draws the picture of kNrModeScanner instead. A mode without a row therefore does not show a gap that somebody might notice. It shows a plausible but wrong picture.

The existing test goes through the four tables and requires renderedIcon to give a non-null pixmap for the paths. That catches a path whose file does not exist. It does not by itself catch a path that names a real but wrong file, because such a file renders perfectly well. A repeated id is equally harmless to a check that only renders. These mistakes are visible in the table data alone, so neither Qt nor a running program is needed to find them.

Since the arrays are constexpr, the natural place for the checks is the compiler. I write a few constexpr predicates over std::span<const IconFile> and put static_asserts directly below each table. The alternative is a runtime assertion in iconPath, but that would repeat the work on every lookup and would fire only when somebody reaches the affected icon. Sorting the tables and using a binary search would also expose duplicates. However, it would change the order that the accessors hand out, and it gains nothing for tables this small.

I want the checks to judge the lookup that callers really use, not a second copy of it. So the search moves out of iconPath into a constexpr function, findIcon, which returns a pointer to the first matching entry or nullptr. iconPath becomes a thin wrapper that turns the pointer into a QString. The uniqueness check for ids then asks whether findIcon, given the id of an entry, returns the address of that same entry. If an earlier row has the same id, the addresses differ and the check fails.

Take a concrete slip: somebody copies the kDetailZoom200 row to the end of kCommandIcons and changes only the path, to a new file in the toolbar folder. Today the build succeeds and iconPath(commandIconFiles(), ids::kDetailZoom200) still gives ":/ui-icons/toolbar/zoom-200.svg", so the new row has no effect. With the check, findIcon returns the address of the earlier row, idsAreUnique is false, and the compiler stops with "kCommandIcons: an id appears twice".

The opposite slip is a copied row in which only the id is changed. Its lookup works, but it delivers the picture of the row it was copied from. pathsAreUnique compares the paths pairwise as std::string_view, because comparing the const char pointers would compare addresses and not text. This does rule out two ids of one table sharing an image on purpose. No table does that today, and anybody who needs it later can drop that one assertion deliberately.

The third predicate, pathsAreIn, takes the folder that belongs to the table. Each path has to start with that folder and end with ".svg", and the name in between must be non-empty and consist of lower-case letters, digits and hyphens. All present names fit that pattern. Qt resource paths are case-sensitive, so a stray capital is a real error. The restriction also keeps the names within what QString::fromLatin1 converts faithfully, and it rejects a doubled slash. The order of the steps matters: the prefix is removed first and the remaining length is compared with the suffix length, so that a bare ".svg" after the folder is refused.

For the noise modes, pipeline::kNrModeCount states how many modes the list has, and NrMode numbers them from 0 without gaps. coversNrModes requires the table to have exactly that many entries and findIcon to succeed for each number below the count. Suppose a seventh mode with the value 6 is introduced and kNrModeCount becomes 7, while the table keeps its six rows. Today iconPath(nrModeIconFiles(), 6) is empty and the pane falls back to ":/ui-icons/modes/scanner.svg". With the check, a table size of 6 does not equal 7 and the build fails. If somebody adds the enumerator but forgets both the count and the row, this check cannot see it.

I do not apply the same completeness rule to the other three tables. There is no count or list that says which commands, panes or bitmaps ought to have an image, and a command without a toolbar picture may well be intended. For those tables an unknown id keeps giving an empty path, and the file header should say that this policy still holds alongside the new checks.

For callers nothing changes. The rows, their order and the accessors stay as they are, iconPath still returns the first match or an empty string, and renderedIcon is not involved. A span that a caller builds itself is not checked, so the first-match rule remains meaningful and its comment moves along to findIcon. The code needs string_view for the prefix and suffix tests and cstddef for std::size_t. starts_with and ends_with are C++20, which the use of std::span already requires.

What a compile-time check cannot establish is that the SVG file is really built into the program and readable. The rendering test remains responsible for that, and so does its check that id -1 gives an empty path. No new runtime test is needed for the table rules, because a violation never produces a program to test. A worthwhile manual check is to break one row of each kind temporarily and confirm that the message names the right table.

@@ -4,6 +4,9 @@
  * an id up with iconPath and hand the path to renderedIcon. An unknown id gives an empty path,
  * which renderedIcon turns into a null pixmap, so a missing entry shows no image instead of
  * failing. The accessors expose the constexpr arrays as spans without copying them.
+ *
+ * Mistakes that show in the tables themselves (a repeated id or path, a path outside the table's
+ * folder, a noise mode without a picture) stop the build: see the static_asserts below each table.
  */
 #include "ui/icon_files.h"
 
@@ -16,10 +19,60 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velanox::ui {
 
 namespace {
+
+// The first entry of table with this id, or nullptr when there is none. iconPath and the checks
+// below share this linear search, so the checks judge what a caller really gets: if an id
+// appeared twice, the first entry would win.
+constexpr const IconFile* findIcon(std::span<const IconFile> table, int id) {
+    for (const IconFile& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Whether the id of each entry leads back to that entry and not to an earlier one.
+constexpr bool idsAreUnique(std::span<const IconFile> table) {
+    for (const IconFile& entry : table)
+        if (findIcon(table, entry.id) != &entry) return false;
+    return true;
+}
+
+// Whether no two entries name the same image, as a copied row with only its id changed would.
+constexpr bool pathsAreUnique(std::span<const IconFile> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].path) == std::string_view(table[j].path)) return false;
+    return true;
+}
+
+// Whether each path is folder, a name of lower-case letters, digits and hyphens, and ".svg".
+// Resource paths are case-sensitive, so a stray capital would name a file that does not exist.
+constexpr bool pathsAreIn(std::span<const IconFile> table, std::string_view folder) {
+    constexpr std::string_view kSuffix = ".svg";
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (const IconFile& entry : table) {
+        std::string_view name(entry.path);
+        if (!name.starts_with(folder) || !name.ends_with(kSuffix)) return false;
+        name.remove_prefix(folder.size());
+        if (name.size() <= kSuffix.size()) return false;
+        name.remove_suffix(kSuffix.size());
+        if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether table has exactly one entry for each noise mode, 0 to kNrModeCount - 1.
+constexpr bool coversNrModes(std::span<const IconFile> table) {
+    if (table.size() != std::size_t(pipeline::kNrModeCount)) return false;
+    for (int mode = 0; mode < pipeline::kNrModeCount; ++mode)
+        if (findIcon(table, mode) == nullptr) return false;
+    return true;
+}
 
 // Each path starts with a colon, so it names a file in Qt's compiled-in resource system.
 constexpr IconFile kCommandIcons[] = {
@@ -40,11 +93,17 @@
     {ids::kDetailZoom200, ":/ui-icons/toolbar/zoom-200.svg"},
     {ids::kDetailZoom400, ":/ui-icons/toolbar/zoom-400.svg"},
 };
+static_assert(idsAreUnique(kCommandIcons), "kCommandIcons: an id appears twice");
+static_assert(pathsAreUnique(kCommandIcons), "kCommandIcons: a path appears twice");
+static_assert(pathsAreIn(kCommandIcons, ":/ui-icons/toolbar/"), "kCommandIcons: malformed path");
 
 constexpr IconFile kPaneIcons[] = {
     {ids::kPaneIdNrOptions, ":/ui-icons/panes/nr-options.svg"},
     {ids::kPaneIdFileProperties, ":/ui-icons/panes/file-properties.svg"},
 };
+static_assert(idsAreUnique(kPaneIcons), "kPaneIcons: an id appears twice");
+static_assert(pathsAreUnique(kPaneIcons), "kPaneIcons: a path appears twice");
+static_assert(pathsAreIn(kPaneIcons, ":/ui-icons/panes/"), "kPaneIcons: malformed path");
 
 constexpr IconFile kPaneBitmaps[] = {
     {ids::kBitmapThumbTemperature, ":/ui-icons/pane-images/thumb-temperature.svg"},
@@ -58,6 +117,9 @@
     {ids::kBitmapApplyCrop, ":/ui-icons/pane-images/apply-crop.svg"},
     {ids::kBitmapReturn, ":/ui-icons/pane-images/return.svg"},
 };
+static_assert(idsAreUnique(kPaneBitmaps), "kPaneBitmaps: an id appears twice");
+static_assert(pathsAreUnique(kPaneBitmaps), "kPaneBitmaps: a path appears twice");
+static_assert(pathsAreIn(kPaneBitmaps, ":/ui-icons/pane-images/"), "kPaneBitmaps: malformed path");
 
 constexpr IconFile kNrModeIcons[] = {
     {pipeline::kNrModeDefault, ":/ui-icons/modes/default.svg"},
@@ -67,6 +129,11 @@
     {pipeline::kNrModeScanner, ":/ui-icons/modes/scanner.svg"},
     {pipeline::kNrModeAuto, ":/ui-icons/modes/auto.svg"},
 };
+static_assert(idsAreUnique(kNrModeIcons), "kNrModeIcons: an id appears twice");
+static_assert(pathsAreUnique(kNrModeIcons), "kNrModeIcons: a path appears twice");
+static_assert(pathsAreIn(kNrModeIcons, ":/ui-icons/modes/"), "kNrModeIcons: malformed path");
+// The options pane shows the scanner picture for a mode without an entry, which hides the gap.
+static_assert(coversNrModes(kNrModeIcons), "kNrModeIcons: needs one entry for each noise mode");
 
 } // namespace
 
@@ -87,10 +154,8 @@
 }
 
 QString iconPath(std::span<const IconFile> table, int id) {
-    // A linear search: if an id appeared twice, the first entry would win.
-    for (const IconFile& entry : table)
-        if (entry.id == id) return QString::fromLatin1(entry.path);
-    return {};
+    const IconFile* entry = findIcon(table, id);
+    return entry != nullptr ? QString::fromLatin1(entry->path) : QString();
 }
 
 QPixmap renderedIcon(const QString& path) {
